Some hostile menu tests prove less than they claim. For submenu names that are not bare, the "menu stays" check reads the screen from before Enter is pressed, so it passes whatever Enter does. Where a name stands for a link to something that is no file, only the link is compared, so a replaced target goes unnoticed. Files made outside the start folder are missed too. These tests should look at the screen after the refused key, and should fail when a file they call untouched is replaced or a stray one appears. No existing check may be weakened.

The clearest fault is in the test for submenu names that are not bare. It pushes Down, Enter and Esc, runs the session, and then expects `session.Row(1, 1)` to be "Main menu.". The key waits are numbered from 0, and each one keeps the screen as it stood before its key was answered. Wait 0 belongs to Down, wait 1 to Enter and wait 2 to Esc. Row 1 at wait 1 is therefore the screen on which Enter is about to be pressed.

Take the name "../MAIN.MNU". Under the present lines, if Enter opened some other screen, beeped once and came back in time to end with exit code 0, `Row(1, 1)` would still read "Main menu.", because that screen was captured earlier. The beep count and the file checks might catch such a fault, but the line that is supposed to show that the menu stays would not. The right screen is the one at wait 2.

Two neighbouring tests already get this right. The one for "SUB\\X.MNU" pushes the same three keys and reads `Row(2, 1)`. The one for commands that would break a script line pushes only Enter and Esc, so wait 1 really is the screen after Enter. The same number 1 is correct in one test and wrong in the other, and that is an easy slip when each test counts waits for itself.

I could simply change the 1 to a 2. I prefer one shared helper that takes the number of the wait at which Enter is pressed and looks at that wait and the next one. It expects one beep and the title on both screens, and it also compares the text of all the rows before and after. The caller then states which key was Enter, and the step to the following screen is made in one place.

Comparing the whole text is stronger than comparing the title alone: a menu that kept its title but lost an entry would pass today's check. For "../MAIN.MNU" the helper gets 1, compares the screens at waits 1 and 2, and fails if any row differs. I compare text and not colours, because these tests say that the menu stays but say nothing about the highlight, and I do not want to assert something they never promised.

The second weakness is in `WhatIs`, whose comment says that it lets a test tell whether a name was left alone. For a link it returns only "a link to " and the link's text. For anything else it returns the mode and the size. Neither form identifies the file itself, so a different file of the same mode and size under the same name gives the same string.

The case of a link to a FIFO in another folder shows the cost. Suppose the target is `PIPE` and the program resolved the link and put a regular file in its place. Today the text before and after is "a link to", followed by the same path ending in /PIPE, so the comparison passes although the FIFO is gone. With the target described as well, a FIFO with permissions 0644 reads as mode 4516 and a regular file with those permissions as mode 33188, so the two strings differ.

I therefore describe a file by its mode, size, inode and device number, and for a link I describe both the link and what it leads to. The device number matters for a device node, where the mode and size alone do not tell one character device from another. The inode tells a replaced file from the one that stood there, even when the bytes are identical. A link whose target is missing ends in "nothing" instead of failing.

I leave two limits as they are. A file system may give a freed inode to a new file, so removing a file and then creating one of the same mode and size could in principle go unnoticed. A rewrite in place with the same bytes would also leave the description as it was. Comparing modification times would narrow the second gap, but a folder's time also moves when a temporary file comes and goes inside it, and these tests do not forbid that. I leave times out.

The third weakness is where the tests look for stray files. `DirectoryNames` covers the current directory only, yet a name such as "../MAIN.MNU" or "/tmp/MAIN.MNU" points outside it. I take the description of `MAIN.MNU` in the folder above, in /tmp and at the root before the session, and compare it again afterwards. Comparing, instead of requiring that nothing is there, keeps the test independent of what already lies on the machine.

The same idea applies to the special files. After the run, the other folder should hold only `PIPE` when the link leads there, and nothing otherwise. If the name is itself a directory, that directory should still be empty. The comment on that test already promises that nothing changes, so these checks hold it to its word and do not ask the program for anything new.

In the test for "SUB\\X.MNU", the contents of `X.MNU` are compared with `Chess`, which a save of the same bytes would satisfy. I add the description taken before the first session and the list of names in SUB after the last one, and I check that the main menu is unchanged after the refused Enter. The test for commands that would break a script line checks neither the menu file nor the folder, so I give it both checks, as the test for names already has them.

One message is also wrong. In the test for names, a failure of the `MAIN.MNU` comparison prints "6 entries must not become 1", while the menu written there has two entries, the Chess command and the submenu. Someone reading a failure would start by looking for four entries that never existed. The comparison itself stays as it is, and the text now speaks of both entries.

Because `WhatIs` now carries more weight, I want a small test of its own. It writes a file, links to it, and renames a second file with the same bytes over the first. Both files exist at the same moment, so their inodes must differ, and the descriptions of the file and of the link must both change. Removing the file must give "nothing". To serve the earlier tests, `WhatIs` has to stand above them, so it moves up with the other helpers.

@@ -27,13 +27,77 @@
   return record;
 }
 
+// The file itself, not only its kind: another one in its place has another inode.
+std::string FileIdentity(const struct stat& st) {
+  return "mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + ", inode " +
+         std::to_string(st.st_ino) + ", device " + std::to_string(st.st_rdev);
+}
+
+// What the name is, so that a test can tell it was left alone. A link is
+// followed too: it can stay while the file it leads to is replaced.
+std::string WhatIs(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  const std::string itself = FileIdentity(st);
+  if (!S_ISLNK(st.st_mode)) return itself;
+  const std::string link = "a link to " + std::filesystem::read_symlink(path).string() + " (" + itself + "), there: ";
+  if (stat(path.c_str(), &st) != 0) return link + "nothing";
+  return link + FileIdentity(st);
+}
+
+// The names in a folder, which need not be the current one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What stands at the places outside the start folder that a name which is
+// not bare can lead to: the folder above, /tmp and the root. Compared before
+// and after a run, since the machine may have files of its own there.
+std::vector<std::string> MenusOutside(const ScratchDir& start) {
+  std::vector<std::string> found;
+  for (const std::string& path :
+       {start.File("../MAIN.MNU"), std::string("/tmp/MAIN.MNU"), std::string("/MAIN.MNU")})
+    found.push_back(path + ": " + WhatIs(path));
+  return found;
+}
+
+// Enter, the key that answered key wait `enter`, had no meaning: one beep,
+// and the screen at the next wait is the main menu as it stood before.
+void ExpectEnterRefused(const Session& session, std::size_t enter) {
+  EXPECT_EQ(session.host.Beeps(), 1);
+  EXPECT_EQ(session.Row(enter, 1), "Main menu.") << "Enter is pressed in the main menu";
+  EXPECT_EQ(session.Row(enter + 1, 1), "Main menu.") << "the menu stays";
+  EXPECT_EQ(Rows(session.At(enter + 1), 1, ScreenRows), Rows(session.At(enter), 1, ScreenRows))
+      << "the menu stays as it was";
+}
+
 using HostileMenu = Shell;
+
+// What the tests below rely on: a file put in another's place is noticed
+// though its bytes are the same, by its own name and through a link.
+TEST_F(HostileMenu, AReplacedFileIsToldFromTheOneBefore) {
+  const std::string file = dir.Write("X.MNU", Chess);
+  const std::string link = dir.File("LINK.MNU");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::string fileBefore = WhatIs(file);
+  const std::string linkBefore = WhatIs(link);
+  std::filesystem::rename(dir.Write("Y.MNU", Chess), file);
+  EXPECT_EQ(dir.Read("X.MNU"), Chess);
+  EXPECT_NE(WhatIs(file), fileBefore);
+  EXPECT_NE(WhatIs(link), linkBefore);
+  std::filesystem::remove(file);
+  EXPECT_EQ(WhatIs(file), "nothing");
+}
 
 // A submenu entry whose file name is not bare: Enter is a key without a
 // meaning, F5 deletes the entry alone, F3 works as for any entry.
 TEST_F(HostileMenu, ForeignSubmenuNameIsNeverTouched) {
   std::filesystem::create_directory(dir.File("SUB"));
   dir.Write("SUB/X.MNU", Chess);
+  const std::string before = WhatIs(dir.File("SUB/X.MNU"));
   const std::string menu = Editor + RecordBytes(SubmenuRecord("Away", "SUB\\X.MNU"));
   dir.Write("MAIN.MNU", menu);
   {
@@ -41,8 +105,8 @@
     session.host.Push({ExtendedKey(scan::Down), EnterKey(), EscKey()});
     const ProgramHalt end = session.Run();
     EXPECT_EQ(end.ExitCode, 0);
-    EXPECT_EQ(session.host.Beeps(), 1);
-    EXPECT_EQ(session.Row(2, 1), "Main menu.") << "the menu stays";
+    ExpectEnterRefused(session, 1);
+    EXPECT_EQ(dir.Read("MAIN.MNU"), menu);
     EXPECT_EQ(dir.Read("()TEMP.BAT"), LeavingForm);
   }
   {
@@ -59,6 +123,8 @@
   }
   EXPECT_EQ(dir.Read("MAIN.MNU"), Editor) << "the entry is gone";
   EXPECT_EQ(dir.Read("SUB/X.MNU"), Chess);
+  EXPECT_EQ(WhatIs(dir.File("SUB/X.MNU")), before) << "not even replaced by the same bytes";
+  EXPECT_EQ(NamesIn(dir.File("SUB")), std::set<std::string>{"X.MNU"});
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"()TEMP.BAT", "MAIN.MNU", "SUB"}));
 }
 
@@ -112,12 +178,13 @@
   const std::string main = RecordBytes(CommandRecord("Chess", 'D', "\\GAMES", "CHESS.EXE")) +
                            RecordBytes(SubmenuRecord("Away", GetParam().name));
   dir.Write("MAIN.MNU", main);
+  const std::vector<std::string> outside = MenusOutside(dir);
   Session session;
   session.host.Push({ExtendedKey(scan::Down), EnterKey(), EscKey()});
   EXPECT_EQ(session.Run().ExitCode, 0);
-  EXPECT_EQ(session.host.Beeps(), 1);
-  EXPECT_EQ(session.Row(1, 1), "Main menu.");
-  EXPECT_EQ(dir.Read("MAIN.MNU"), main) << "6 entries must not become 1";
+  ExpectEnterRefused(session, 1);
+  EXPECT_EQ(dir.Read("MAIN.MNU"), main) << "both entries must stay as they were";
+  EXPECT_EQ(MenusOutside(dir), outside) << "a file outside the start folder was made or replaced";
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"()TEMP.BAT", "MAIN.MNU"}));
   EXPECT_EQ(dir.Read("()TEMP.BAT"), LeavingForm);
 }
@@ -146,12 +213,14 @@
 
 TEST_P(LineBreakingCommand, EnterBeepsAndTheMenuStays) {
   const LineCase& c = GetParam();
-  dir.Write("MAIN.MNU", RecordBytes(CommandRecord("Bad", c.drive, c.path, c.command)));
+  const std::string main = RecordBytes(CommandRecord("Bad", c.drive, c.path, c.command));
+  dir.Write("MAIN.MNU", main);
   Session session;
   session.host.Push({EnterKey(), EscKey()});
   EXPECT_EQ(session.Run().ExitCode, 0);
-  EXPECT_EQ(session.host.Beeps(), 1);
-  EXPECT_EQ(session.Row(1, 1), "Main menu.");
+  ExpectEnterRefused(session, 0);
+  EXPECT_EQ(dir.Read("MAIN.MNU"), main);
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"()TEMP.BAT", "MAIN.MNU"}));
   EXPECT_EQ(dir.Read("()TEMP.BAT"), LeavingForm);
 }
 
@@ -219,14 +288,6 @@
       return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;  // as /dev/zero
   }
   return false;
-}
-
-// What the name is, so that a test can tell it was left alone.
-std::string WhatIs(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
-  return "mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size);
 }
 
 class SpecialMenuFile : public HostileMenu, public ::testing::WithParamInterface<SpecialCase> {};
@@ -271,6 +332,12 @@
                                  "New menu entry definition."};
   EXPECT_EQ(*seen, screens[static_cast<int>(c.role)] + "\n" + RuntimeErrorReport(5));
   EXPECT_EQ(WhatIs(dir.File(name)), before);
+  std::set<std::string> elsewhere;
+  if (c.kind == Special::FifoElsewhere) elsewhere.insert("PIPE");
+  EXPECT_EQ(NamesIn(other.Path()), elsewhere) << "a file was made or lost in the other folder";
+  if (c.kind == Special::Directory) {
+    EXPECT_EQ(NamesIn(dir.File(name)), std::set<std::string>()) << "a file was made in the directory";
+  }
   std::set<std::string> expected{name};
   if (c.role != Role::TopMenu) {
     EXPECT_TRUE(dir.Read("MAIN.MNU") == main) << "the main menu changed";
